When the text given to `--roll-off` is not a number, the report says the roll-off is outside its range. Someone who types `0,15` is told about bounds that the value seems to respect, and the decimal comma goes unmentioned. Such a text should be reported as not a number. Numbers outside the range, however large, should keep the reason they have now.

Likewise, a link command's option or list entry that is empty or holds only blanks is now called "not a number", or an outside roll-off. It should be reported as empty. Which texts are accepted must not change.

`RollOffOption` calls `LinkNumber`, returns the number when `IsRollOff` admits it, and sends everything else to one report with `TInputReason::RollOffOutside`. The comment there says so openly: a text that is no number and a number that is no roll-off get the same reason. That reason is right for `1.5` and wrong for `abc`, because `abc` has no position relative to any bounds.

The case that matters most is the decimal comma. `LinkNumber` reads with "." as the decimal separator and "," as the thousands separator, and `TextToFloatDef` refuses any text that holds a thousands separator. `0,15` is therefore not a number here, yet the person who typed it sees a complaint about the range, and 0,15 lies inside that range in their eyes. Both the bandwidth and the quality command take their roll-off from this function, so both mislead in the same way.

There is a smaller fault of the same kind in the other three reporting functions. `LinkOption`, `LinkNumbers` and `LinkOptions` each build `InputError(TInputReason::NotANumber, ...)` with the text as typed. For an empty text, which a script easily produces from an unset variable, the reason then quotes nothing at all. `TInputReason` already has `Empty`, described as nothing but blanks, and that is exactly this situation.

The obvious repair in `RollOffOption` is to test `number` and report `NotANumber` when it is empty, but that would break a case that is right today. `LinkNumber` folds two outcomes into one empty result: NaN from the fallback, meaning the text is not a number, and an empty optional from `TextToFloatDef`, meaning the number lies beyond the double range. `1e999` is the second kind. It is a number, it is certainly above 1, and it gets `RollOffOutside` now. Calling it "not a number" would replace one wrong reason with another.

So I need the distinction that `LinkNumber` throws away. I do not want to change what `LinkNumber` returns, since the cable command uses it directly and its declaration promises an empty result for anything that is not a finite number. Instead I move the call to `TextToFloatDef` into a file-local `TextValue`, which hands back the raw result. `LinkNumber` applies its existing finite test to it, and `IsBeyondRange` asks only whether the raw result is empty. Both questions then go through the same separators and the same fallback, so they cannot drift apart.

The choice between a blank text and any other unusable text goes into a second local helper, `NumberTextError`, which all four reporting functions share. It looks for a character other than a blank or a tab, because those are the characters the number reader skips at the start of a text. With none found it gives `Empty`; otherwise it gives `NotANumber` with the text, just as the three functions do now. Writing that test out in four places would invite the reasons to diverge again.

With `--roll-off` and `0,15`, the present code gets an empty number, skips the return and reports `RollOffOutside`. Under the new code the number is still empty, `TextValue` gives NaN, `IsBeyondRange` is false, and the report carries `NotANumber` with `0,15`. With `1e999` the number is empty as well, but `TextValue` is empty too, so the reason stays `RollOffOutside`. `1.5` gives a number that `IsRollOff` refuses, and it also keeps `RollOffOutside`. An empty text moves from `RollOffOutside` to `Empty`.

Outside the roll-off, `1e999` keeps `NotANumber`, since none of the existing reasons describes an over-large number in general and `LinkNumber` is documented in terms of finite numbers. The input that each report names also stays as it is: the option with its text in `LinkOption` and `RollOffOption`, the text alone in `LinkNumbers` and in the unreadable branch of `LinkOptions`. The second reading of the text in `RollOffOption` happens only after a refusal, so its cost does not matter.

Three comments need attention. The one in `RollOffOption` about the shared reason becomes false and has to describe the new split. The one in `LinkOption` says the reason carries the text alone, which no longer holds for a blank text, because `Empty` names no part of the input. The note about NaN in `LinkNumber` should also say where the NaN now comes from.

Tests should pin the reason for each kind of roll-off text: `abc` and `0,15` as not a number, `1.5`, `-0.1` and `1e999` as outside, an empty text and a few blanks as empty, and `0`, `1` and `0.15` accepted. For the other three functions, one blank text and one `abc` each are enough. It still has to be checked how the sentence for `Empty` reads next to an option's name, and whether an existing test expects the old roll-off reason for a text that is no number.

@@ -15,12 +15,39 @@
 
 namespace kavlo::cli {
 
+namespace {
+
+// What the number reader makes of a text: NaN for a text that is not a number, empty for a number
+// beyond the range of a double.
+std::optional<double> TextValue(std::string_view text)
+{
+    return TextToFloatDef(text, std::numeric_limits<double>::quiet_NaN(), TNumberSeparators{".", ","});
+}
+
+// Whether the text is a number, but one too large for a double. LinkNumber gives an empty result
+// for it, as for a text that is not a number at all.
+bool IsBeyondRange(std::string_view text)
+{
+    return !TextValue(text).has_value();
+}
+
+// Why a text that LinkNumber refuses cannot be used. A number too large for a double has no reason
+// of its own here and counts as not a number.
+TInputError NumberTextError(std::string_view text)
+{
+    // Blanks and tabs are what the number reader skips before a number.
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return InputError(TInputReason::Empty);
+    return InputError(TInputReason::NotANumber, text);
+}
+
+} // namespace
+
 std::optional<double> LinkNumber(std::string_view text)
 {
-    // NaN as the default fails the isfinite test below, as an infinite number does, so both give
-    // an empty result.
-    const std::optional<double> value =
-        TextToFloatDef(text, std::numeric_limits<double>::quiet_NaN(), TNumberSeparators{".", ","});
+    // The NaN of a text that is not a number fails the isfinite test below, as an infinite number
+    // does, so both give an empty result.
+    const std::optional<double> value = TextValue(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // "-0" is zero, without the sign that a product would carry on.
@@ -32,9 +59,9 @@
     const std::optional<double> number = LinkNumber(text);
     if (!number) {
         // The report names the option with its text, as in "--name abc", while the reason carries
-        // the text alone.
+        // the text alone, or nothing when the text is blank.
         const std::string described = JoinedInput({std::string(name), text});
-        ReportInvalid(context, TInput{described}, InputError(TInputReason::NotANumber, text));
+        ReportInvalid(context, TInput{described}, NumberTextError(text));
     }
     return number;
 }
@@ -42,12 +69,14 @@
 std::optional<double> RollOffOption(TRunContext& context, const std::string& text)
 {
     const std::optional<double> number = LinkNumber(text);
-    // A text that is no number and a number that is no roll-off take the same path below and get
-    // the same reason.
     if (number && IsRollOff(*number))
         return number;
+    // Only a number can lie outside the roll-offs, and one too large for a double does so too. Any
+    // other text, such as "0,15" with its decimal comma, is reported as blank or not a number.
+    const bool outside = number.has_value() || IsBeyondRange(text);
+    const TInputError error = outside ? InputError(TInputReason::RollOffOutside) : NumberTextError(text);
     const std::string described = JoinedInput({"--roll-off", text});
-    ReportInvalid(context, TInput{described}, InputError(TInputReason::RollOffOutside));
+    ReportInvalid(context, TInput{described}, error);
     return std::nullopt;
 }
 
@@ -58,7 +87,7 @@
     for (const std::string& text : texts) {
         const std::optional<double> number = LinkNumber(text);
         if (!number) {
-            ReportInvalid(context, TInput{text}, InputError(TInputReason::NotANumber, text));
+            ReportInvalid(context, TInput{text}, NumberTextError(text));
             return std::nullopt;
         }
         numbers.push_back(*number);
@@ -73,7 +102,7 @@
     for (const TLinkOption& option : options) {
         const std::optional<double> number = LinkNumber(option.text);
         if (!number) {
-            ReportInvalid(context, TInput{option.text}, InputError(TInputReason::NotANumber, option.text));
+            ReportInvalid(context, TInput{option.text}, NumberTextError(option.text));
             return std::nullopt;
         }
         // Kept in a variable until the end of the pass, so the text is still there when a refusal
